When the last user unmaps a MappedMemObject, its contents are written to the cache file without any check that the volume can hold them. On a nearly full volume the write eats the remaining space, then stops short and leaves a useless partial file, and the block has to stay in memory anyway.

Contents that cannot fit should be refused before the cache file is touched. The block then stays in memory for the next Map, CachePath keeps its value, and the log says why. Where the free space cannot be determined, the write should go ahead as it does today.

The last Unmap calls writeContents and frees the block only when it answers true. writeContents picks a path, opens it with "wb", stores the path in cachePath_ and hands all size_ bytes to fwrite. Nothing along the way asks whether the volume can take that many bytes. Lack of space is therefore discovered only by using up whatever is left.

That is a poor way to find out. The block survives, because Unmap keeps it after a failed write, but the volume is now full for every other program of the user. The truncated file also has no value while the complete contents are in memory. On a later write, "wb" has already emptied the earlier file by the time the shortage shows. As these blocks probably hold large pixel buffers, this can plausibly happen on an ordinary machine.

I want the question settled before fopen, since opening is what destroys the previous file. statvfs on the folder of the path gives f_bavail and f_frsize, and their product is the space an ordinary process may use. If size_ exceeds it, writeContents logs the requested size and ENOSPC and returns false. Unmap already handles that answer correctly: the block stays, the next Map returns it without reading, and the following Unmap tries again. No new state is needed in the object.

Reserving the space with posix_fallocate on the opened file would be the obvious alternative. It comes too late for my purpose, because the old file is already emptied at that point, and on file systems without native support the library may emulate it by writing to the blocks. Deleting the partial file after a failed fwrite would clean up, but the volume would still be filled for a moment. A fixed reserve on top of the size is tempting too, but it would refuse contents that fit today, so I compare against the bare size.

Rewriting needs care. "wb" gives back the blocks of the existing file, so they count as available as well. Take a block of 209715200 bytes on a volume with 4096-byte fragments and an f_bavail of 12800, which is 52428800 bytes free. For a first write, the present lines open the file and fwrite stops after at most roughly those 52428800 bytes. With the check, writeContents returns false before fopen, no cache file is opened and cachePath_ stays empty.

Now suppose the same object already has a cache file of its full size, with an st_blocks of 409600. At 512 bytes each, that is another 209715200 bytes, so 262144000 are available and the rewrite goes ahead, as it does now. Comparing with f_bavail alone would refuse it and keep the block in memory for no reason. I add st_blocks rather than the file's length because it states what is really allocated, and only for a regular file, as emptying anything else frees nothing.

The check must not create failures of its own. If statvfs fails, or f_blocks is 0 because the file system reports no figures, the helper answers true and fopen and fwrite decide as before. An empty path skips the check and still reaches the existing "failed to open file" message. The figure is also only a snapshot: another process may take the space in between, so a short fwrite remains possible and its result still matters. A privileged process could use blocks that f_bavail leaves out. It may now be refused where it would have succeeded, but it loses nothing, since the contents stay in memory.

A test needs a small volume, a limited tmpfs for instance, with the application-data folder on it. After Map, filling and Unmap of an object larger than the free space, it should find MapCount at 0, CachePath empty and no file in the subfolder, and a second Map should return the same address with the same bytes. A second case should rewrite a file that fits only when its own blocks are counted, and expect the new contents to be read back.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "shared/LumakErrors.h"
@@ -47,6 +49,25 @@
         return false;
     std::fclose(file);
     return true;
+}
+
+// Whether `size` bytes fit on the volume when the file at `path` is written anew. True as well when
+// the volume does not tell, so that the write itself decides.
+bool VolumeHasRoomFor(const std::string& path, uint64_t size)
+{
+    // The folder is asked, as the file need not exist yet.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    struct statvfs volume {};
+    // Some file systems keep no figures and report a total of zero blocks.
+    if (statvfs(folder.c_str(), &volume) != 0 || volume.f_blocks == 0)
+        return true;
+    uint64_t available = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
+    // Opening an existing file for writing empties it, so its blocks are available too. st_blocks
+    // counts units of 512 bytes whatever the block size of the volume.
+    struct stat previous {};
+    if (stat(path.c_str(), &previous) == 0 && S_ISREG(previous.st_mode))
+        available += static_cast<uint64_t>(previous.st_blocks) * 512;
+    return size <= available;
 }
 
 // Other subfolders may hold live objects' contents: the caches folder goes only when empty.
@@ -114,8 +135,9 @@
     }
     if (--mapCount_ > 0)
         return;
-    // If the write fails, the block is the only copy and is kept. The next Map returns it without
-    // reading, and the Unmap that follows tries to write again.
+    // If the write fails or the volume has no room for it, the block is the only current copy and
+    // is kept. The next Map returns it without reading, and the Unmap that follows tries to write
+    // again.
     if (writeContents())
         freeData();
 }
@@ -181,6 +203,14 @@
     // A path is kept once its file exists, so that a first write that could not make its file
     // (the folder could not be made, say) is retried under a new name.
     const std::string path = cachePath_.empty() ? CreateUniqueDataStoreName(baseName()) : cachePath_;
+    // Asked before the file is opened, because opening empties it: a refusal leaves an earlier file
+    // and the free space as they were.
+    if (!path.empty() && !VolumeHasRoomFor(path, size_)) {
+        LumakErrors::LogEntry("MappedMemObject::UnmapData> no room on the volume, bytesAsked:%llu\n",
+                              static_cast<unsigned long long>(size_));
+        LUMAK_LOG_ERROR(ENOSPC);
+        return false;
+    }
     FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
     if (!file) {
         LumakErrors::LogEntry("MappedMemObject::UnmapData> failed to open file: %s\n", path.c_str());
@@ -188,6 +218,8 @@
         return false;
     }
     cachePath_ = path;
+    // Another process may have taken the room since it was looked up, so the write can still fall
+    // short.
     const size_t written = std::fwrite(data_, 1, size_, file);
     // Buffered bytes fail only when flushed: the write is complete once the flush succeeded.
     const bool complete = written == size_ && std::fflush(file) == 0;
